The idle-connections test for the single instance depends on the descriptor limit of the shell that starts it. With a soft limit of 1024, the helper process cannot open its 1100 connections. It should reach that count wherever the hard limit permits, and otherwise say why.

The child that `IdleConnections` forks closes the descriptors it inherits, except the standard streams and the write end of its pipe, and then opens `count` sockets. Each socket it connects stays open, so each one uses a descriptor. The child runs under whatever soft `RLIMIT_NOFILE` it inherits, and nothing compares that limit with `count`. Once the limit is reached, `socket` returns a negative value and the loop carries on without counting that connection.

The test asks for 1100 connections. With a soft limit of 1024 and four descriptors already in use below it, the present loop gets 1020 connections, and every later `socket` call fails. The test probably compares the reported count with `kIdle`, so it would fail there although `KZSingleInstance` does nothing wrong. With the new code the child computes a need of 1104 and raises its soft limit to that, so descriptors no longer run out before the last connection. If the inherited soft limit is 4096, it is already sufficient and stays as it is.

Reducing `kIdle` would also avoid the shortfall, but it would weaken a test whose point is a large number of idle connections. Raising the limit in the test process would interfere with the low limit that the test sets there on purpose. I therefore raise it in the child, after the fork, where it affects no other process. `getrlimit` and `setrlimit` are thin system call wrappers that take no locks, so they suit a child forked from a threaded process. The child never lowers its limit, because it changes the value only when the inherited one is too small.

An unprivileged process cannot go beyond the hard limit, so the child caps the new value at `rlim_max`. If the hard limit is 1024, 1100 connections remain impossible. The test therefore checks the hard limit before it forks and stops with a message that names the cause, instead of leaving a bare mismatch in the count. Both places take the required number from one helper, so they cannot disagree. The existing test pins the result down when it is run under a soft limit of 1024 with a higher hard limit.

@@ -106,6 +106,8 @@
 struct IdleConnections {
     pid_t pid = -1;
     int report = -1;
+    // What the process needs open at once: its connections, the standard streams and the pipe.
+    static rlim_t descriptorsFor(int connections) { return rlim_t(connections) + 4; }
     IdleConnections(const QString& path, int count) {
         const sockaddr_un addr = addressOf(path);
         int fds[2];
@@ -116,6 +118,13 @@
             // Nothing of the parent's stays open here, its listener least of all.
             ::close_range(3, unsigned(fds[1]) - 1, 0);
             ::close_range(unsigned(fds[1]) + 1, ~0U, 0);
+            // The soft limit it inherits may be too low for that many connections.
+            const rlim_t needed = descriptorsFor(count);
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < needed) {
+                limit.rlim_cur = std::min(needed, limit.rlim_max);
+                ::setrlimit(RLIMIT_NOFILE, &limit);
+            }
             int connected = 0;
             for (int i = 0; i < count; ++i) {
                 const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -227,6 +236,11 @@
     const QString socket = first.instance.socketPath();
     {
         constexpr int kIdle = 1100;
+        // The other process can raise its soft limit, but not beyond the hard one.
+        rlimit allowed{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &allowed), 0);
+        ASSERT_GE(allowed.rlim_max, IdleConnections::descriptorsFor(kIdle))
+            << "the hard descriptor limit is too low for the idle connections";
         IdleConnections idle(socket, kIdle);
         ASSERT_GT(idle.pid, 0);
         // A few dozen descriptors to spare here: far fewer than the idle connections.
